The overlay tile tests cover a panel that changes colour, vanishes or is clipped, but several ordinary interface changes are unchecked. No test moves a panel, gives a panel a different texture, changes which of two overlapping layers is drawn on top, or empties the overlay completely. A mistake in any of these would leave stale pixels on screen or redraw tiles without need. Please add tests for these four cases that state which areas must be drawn again. For the move and the emptied overlay, also check what is still covered. Existing checks must stay as they are.

OverlayTiles keeps one hash per 64-pixel tile, built from every triangle that may touch the tile, in draw order. That description makes several promises: a tile is dirty when its triangles, colours, textures, clips or their order differ, and clean otherwise. The tests exercise only part of this. The Panels helper always places the first panel from 4 to 60 on both axes, so no test built on it can express movement, and movement is the most common change in an interface after a colour change.

The simplest way to get movement is an optional third parameter on Panels, first_x, which is added to the first panel's horizontal corners. With its default of 0 the panel still spans 4 to 60, so calls that pass only a colour, or a colour and an icon, build the same list as before. With 64 it spans 68 to 124, which lies inside tile column 1 with the same 4-pixel margin. I prefer this to building the list by hand in the new test, because the helper then still guarantees that the second panel is identical in both frames.

The move checks both outputs. Going from 0 to 64 must dirty column 0, where old pixels need clearing, and column 1, where the panel arrives. The two tiles are neighbours in one row, so I expect a single dirty rectangle from (0, 0) to (128, 64). Covered must start at (64, 0) instead, because column 0 no longer holds anything. I choose adjacent tiles on purpose: a longer jump would make the expected result depend on how many separate rectangles Dirty allows before it merges them, and this test is not about that limit.

The texture case belongs next to the MarkChanged check, because the two are easily confused. MarkChanged raises the revision of one texture, whereas an icon swap changes which texture is used. I create a second 1 by 1 RGBA8 texture and alternate: first the other one, then the original icon. Each step must dirty the box from (512, 256) to (640, 360). Ending on the original icon matters, because the clip check that follows uses that icon for the corner panel and expects only the top-left tile to be dirty. If the loop ended on the other texture, the corner would also be dirty there and that check would fail.

Draw order needs its own test with two lists, since Update takes a vector of lists and interface layers are a natural use of it. A red window fills 4 to 60 in the first tile, and a half-transparent blue tooltip rectangle covers 20 to 40 on top of it. Passing the tooltip before the window changes what the viewer sees, although the set of triangles is the same. A hash that combined triangles without regard to order would miss this, so the tile from (0, 0) to (64, 64) must be dirty.

I also put a white rectangle in the bottom-right corner of the tooltip list. No other triangle reaches its tiles, so swapping the lists leaves their content and order unchanged, and they must stay clean. This pins the opposite error, where a list's position leaks into every tile's hash and causes needless redrawing. Before the swap, I repeat the same order once and expect no dirty tiles, so the later result can only come from the swap.

The last gap is an overlay with nothing in it. The first test already removes one panel and then repeats the remaining one until nothing is dirty. From that state, an Update with no lists must clear the corner, so Dirty is the box from (512, 256) to (640, 360) and Covered is empty. An early return on empty input would be a tempting shortcut in Update, and it would leave the last panel on screen for good.

All the expected values follow from the 640 by 360 screen and the documented tile behaviour. I have not confirmed them against the body of Update, so that still has to be checked by building and running the tests. No production code needs to change for this.

@@ -14,10 +14,11 @@
 
 constexpr glm::ivec2 kScreen{640, 360};  // 10 x 6 tiles, the last row cut to 40 pixels
 
-// Two panels: one in the top-left tile, one across the bottom-right corner's tiles.
-std::vector<DrawList2D> Panels(const glm::vec4& first_color, const Texture* icon = nullptr) {
+// Two panels: one in the top-left tile, one across the bottom-right corner's tiles. `first_x` moves
+// the first one that many pixels to the right.
+std::vector<DrawList2D> Panels(const glm::vec4& first_color, const Texture* icon = nullptr, float first_x = 0.0f) {
   DrawList2D list;
-  list.AddRect({4, 4}, {60, 60}, first_color);
+  list.AddRect({first_x + 4.0f, 4.0f}, {first_x + 60.0f, 60.0f}, first_color);
   list.AddRect({520, 300}, {640, 360}, glm::vec4(1), icon);
   return {list};
 }
@@ -47,6 +48,11 @@
   EXPECT_EQ(tiles.Covered().size(), 2u);
   tiles.Update({only_corner}, kScreen);
   EXPECT_TRUE(tiles.Dirty().empty());
+
+  // No lists at all: the corner is cleared as well, and nothing is covered.
+  tiles.Update({}, kScreen);
+  EXPECT_EQ(tiles.Dirty(), (std::vector<PixelRect>{{{512, 256}, {640, 360}}}));
+  EXPECT_TRUE(tiles.Covered().empty());
 }
 
 TEST(OverlayTiles, ANewTexturePixelsClipOrScreenSizeIsAChange) {
@@ -59,6 +65,13 @@
   // The draw lists are identical, so only the texture's change can mark these tiles. Dirty joins
   // both rows into one rectangle.
   EXPECT_EQ(tiles.Dirty(), (std::vector<PixelRect>{{{512, 256}, {640, 360}}}));
+
+  // A different texture of the same size and format is a change too, and so is going back.
+  const auto other = Texture::FromPixels(1, 1, TextureFormat::RGBA8, nullptr);
+  for (const Texture* next : {other.get(), icon.get()}) {
+    tiles.Update(Panels(white, next), kScreen);
+    EXPECT_EQ(tiles.Dirty(), (std::vector<PixelRect>{{{512, 256}, {640, 360}}}));
+  }
 
   std::vector<DrawList2D> clipped(1);
   clipped[0].PushClip({0, 0}, {30, 30});
@@ -76,6 +89,32 @@
   tiles.Update(clipped, {800, 600});
   // Nothing differs from the last frame, so without Invalidate this would be empty.
   EXPECT_EQ(tiles.Dirty().size(), 1u);
+}
+
+TEST(OverlayTiles, AMovedPanelDirtiesTheTilesItLeavesAndEnters) {
+  OverlayTiles tiles;
+  const glm::vec4 white{1};
+  tiles.Update(Panels(white), kScreen);
+  tiles.Update(Panels(white, nullptr, 64.0f), kScreen);
+  // From tile column 0 to column 1: both are drawn again, but only column 1 still holds something.
+  EXPECT_EQ(tiles.Dirty(), (std::vector<PixelRect>{{{0, 0}, {128, 64}}}));
+  EXPECT_EQ(tiles.Covered(), (std::vector<PixelRect>{{{64, 0}, {128, 64}}, {{512, 256}, {640, 320}}, {{512, 320}, {640, 360}}}));
+}
+
+TEST(OverlayTiles, ANewDrawOrderIsAChangeOnlyWhereTrianglesShareATile) {
+  OverlayTiles tiles;
+  DrawList2D window;
+  window.AddRect({4, 4}, {60, 60}, {1, 0, 0, 1});
+  DrawList2D tooltip;
+  tooltip.AddRect({20, 20}, {40, 40}, {0, 0, 1, 0.5f});
+  tooltip.AddRect({520, 300}, {640, 360}, glm::vec4(1));
+  tiles.Update({window, tooltip}, kScreen);
+  tiles.Update({window, tooltip}, kScreen);
+  EXPECT_TRUE(tiles.Dirty().empty());
+
+  // The window now hides the tooltip. The corner has no other triangles, so it stays clean.
+  tiles.Update({tooltip, window}, kScreen);
+  EXPECT_EQ(tiles.Dirty(), (std::vector<PixelRect>{{{0, 0}, {64, 64}}}));
 }
 
 TEST(OverlayTiles, ManyScatteredChangesBecomeOneBox) {
